The character benchmarks claim to measure running, jumping, grabbing and sliding, and separately a dash, but their output never shows whether the character was in those states. If the arena or the controller changes so that no wall is met or a dash is refused, the figures still look fine while covering less. Every character benchmark should report the share of its sampled frames spent dashing, grabbing, sliding, on the ground and in the air, each sampled frame counted once. The component benchmark should show which state it timed. Existing benchmark names and allocation counters must stay as they are.

The opening comment promises heap allocations per frame while the character runs, jumps, grabs and slides, and the comment in Arena says the script reaches every state of the controller but the dash. Both statements are intentions. The script only feeds input at the start of each frame, and whether the character then meets a wall depends on the scene, the physics and the controller. Nothing in the benchmarks looks at the outcome, so the claim can stop being true without any number revealing it.

That matters most for the allocation figures. BM_ArenaFrameOutsideADash steps the world once per iteration and then divides the allocations by the iterations. If the character never grabs a wall, a result of zero says nothing about the grab code, yet it reads exactly like a zero that covers it. BM_Dash has the same weakness: it clears hasDashed, calls DashBtn and steps 50 frames, and if the dash were refused it would report the cost of 50 ordinary frames under the name of a dash.

The states are already public. Movement has isDashing, wallGrab and wallSlide, and Collision has onGround. A benchmark can therefore read what happened after each step without changing the game. I want these as counters next to the allocation counters, because that is where a person reading the results looks, and because they are then also present in any machine-readable output.

The flags are not exclusive by type, so I need a rule that counts each frame once. I take the first that holds in the order dash, grab, slide, and otherwise split on onGround into ground and air. With isDashing and onGround both true, the frame counts as a dash only. With wallGrab and onGround both true, it counts as a grab. The dash comes first because it is the state that BM_ArenaFrameOutsideADash claims to exclude, so it must not be hidden behind another flag. The five shares then add up to one, apart from rounding.

I considered failing the benchmark with SkipWithError when an expected state is missing. I decide against it, because the number of iterations is chosen by the benchmark library, and a short run may legitimately cover only part of the script. A share of zero is visible enough, and it does not turn a quick run into an error. It also avoids picking a threshold that I have no basis for.

The counting belongs in one small class, StateTally, so that the three benchmarks agree on the rule and on the counter names. It looks up the two components once, when it is made, because getComponent uses dynamic_cast and should not run on every frame. Its storage is a fixed std::array, so adding a frame allocates nothing and cannot disturb the allocation counts it stands beside.

Writing the counters is different, because state.counters is keyed by name and inserting new entries may well allocate. The shares must therefore be written after the allocation count has been taken. I let the destructor of StateTally do it: the object lives until the end of the benchmark function, after the allocation counter is computed. It is also declared after the Arena, so it is destroyed first and its references to the components are still valid at that point.

In the two benchmarks that step the world, the sample is taken inside the timed loop. That costs a few loads, some branches and two increments per frame, which should be very small next to a whole arena frame reported in microseconds. Pausing the timer around each sample would probably disturb the measurement more than the sample does. Replaying the script in an untimed pass afterwards would describe other frames than the measured ones, so I prefer the small cost.

BM_CharacterComponentsPerFrame needs other treatment. It is reported in nanoseconds and calls the four onFrame hooks without stepping the world, so the script's input does not advance between passes. A sample in every pass would weigh on the result and would most likely repeat the same answer. I take one sample after the loop, which gives a share of one for the state of the last pass and zero for the rest. This makes plain that the benchmark times one situation and not a mix.

An example for the dash: kDashTime is 0.3 s and a frame is 1/60 s, so about 18 of the 50 frames should have isDashing set, and dash_share should come out near 0.36. If DashBtn refused every dash, today's output would still show only a time and allocs_per_dash, with no sign of the problem. With the shares, the same run shows a dash_share of 0. For the arena frames, a run of 1000 frames with 150 of them grabbing shows a grab_share of 0.15, where today it shows only allocs_per_frame.

Nothing that reads the current results should break. The benchmark names, allocs_per_frame and allocs_per_dash keep their names and their computation, and the five shares are additional counters, so the console table only becomes wider. The comment on the script should no longer assert full coverage. It should state the aim and point to the shares as the evidence, and the opening comment should mention the new output.

There is no unit test to extend here, since the benchmarks are themselves the check. What I would confirm after building is that the five shares of each benchmark add up to one, that dash_share is 0 in BM_ArenaFrameOutsideADash and clearly above 0 in BM_Dash, and that the component benchmark has exactly one share equal to 1. The allocation counters should match what they give without the tally. If grab_share or slide_share turns out to be 0 for the arena frames, the script needs attention, and that would be a separate piece of work.

@@ -1,6 +1,9 @@
 // The character of the movement arena: heap allocations per frame while it runs,
 // jumps, grabs and slides (none), and per dash; the cost of its four per-frame
-// components alone and of a whole arena frame.
+// components alone and of a whole arena frame. Each benchmark also reports what the
+// controller was doing in the frames it sampled, as shares that add up to 1.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
@@ -40,7 +43,8 @@
         }
         player = world->find("Player");
         // Runs to and fro across the ledge, jumping now and then, and grabs whatever
-        // wall it meets: every state of the controller but the dash.
+        // wall it meets. Meant to reach every state of the controller but the dash; the
+        // shares a benchmark reports (StateTally) tell which ones it did reach.
         world->setFrameStartHook([this](engine::World& w) {
             engine::Input& in = w.input();
             const uint64_t f = frame++;
@@ -54,11 +58,60 @@
     game::Movement& movement() const { return *player->getComponent<game::Movement>(); }
 };
 
+// What the controller is doing at the end of a frame: the first of these that holds,
+// so that every frame counts once.
+enum class Doing { Dash, Grab, Slide, Ground, Air };
+
+// The counter each of them is reported under, in the same order.
+constexpr std::array<const char*, 5> kShareNames{"dash_share", "grab_share", "slide_share",
+                                                 "ground_share", "air_share"};
+
+Doing doing(const game::Collision& coll, const game::Movement& move) {
+    if (move.isDashing) return Doing::Dash;
+    if (move.wallGrab) return Doing::Grab;
+    if (move.wallSlide) return Doing::Slide;
+    return coll.onGround ? Doing::Ground : Doing::Air;
+}
+
+// Counts the sampled frames by what the controller was doing. Sampling allocates
+// nothing; the shares are written when the tally goes, at the end of the benchmark,
+// because new counters may allocate and the allocation count must be taken before.
+class StateTally {
+public:
+    StateTally(benchmark::State& state, const Arena& arena)
+        : state_(state),
+          coll_(*arena.player->getComponent<game::Collision>()),
+          move_(arena.movement()) {}
+    ~StateTally() {
+        for (size_t i = 0; i < kShareNames.size(); ++i)
+            state_.counters[kShareNames[i]] =
+                static_cast<double>(frames_[i]) / static_cast<double>(total_);
+    }
+    StateTally(const StateTally&) = delete;
+    StateTally& operator=(const StateTally&) = delete;
+
+    void add() {
+        ++frames_[static_cast<size_t>(doing(coll_, move_))];
+        ++total_;
+    }
+
+private:
+    benchmark::State& state_;
+    const game::Collision& coll_;
+    const game::Movement& move_;
+    std::array<uint64_t, kShareNames.size()> frames_{};
+    uint64_t total_ = 0;
+};
+
 void BM_ArenaFrameOutsideADash(benchmark::State& state) {
     Arena arena(state);
     if (!arena.player) return;
     const uint64_t before = testsupport::allocations();
-    for (auto _ : state) arena.world->step(kFrame);
+    StateTally tally(state, arena);
+    for (auto _ : state) {
+        arena.world->step(kFrame);
+        tally.add();
+    }
     state.counters["allocs_per_frame"] = static_cast<double>(testsupport::allocations() - before) /
                                          static_cast<double>(state.iterations());
 }
@@ -69,10 +122,14 @@
     Arena arena(state);
     if (!arena.player) return;
     const uint64_t before = testsupport::allocations();
+    StateTally tally(state, arena);  // were every dash refused, dash_share would be 0
     for (auto _ : state) {
         arena.movement().hasDashed = false;
         arena.movement().DashBtn();
-        for (int i = 0; i < 50; ++i) arena.world->step(kFrame);
+        for (int i = 0; i < 50; ++i) {
+            arena.world->step(kFrame);
+            tally.add();
+        }
     }
     state.counters["allocs_per_dash"] = static_cast<double>(testsupport::allocations() - before) /
                                         static_cast<double>(state.iterations());
@@ -97,6 +154,10 @@
         anim.onFrame();
         benchmark::ClobberMemory();
     }
+    // The world is not stepped between the passes, so the script's input stands still:
+    // one sample, of the last pass, tells which state was timed.
+    StateTally tally(state, arena);
+    tally.add();
     state.counters["allocs_per_frame"] = static_cast<double>(testsupport::allocations() - before) /
                                          static_cast<double>(state.iterations());
 }
